The views get their accent colour, terminal colours and font through lookups that take no brightness and read the theme in use. The theme tests do not exercise that path, so a brightness switch that left the views on the wrong colour table would go unnoticed. Please cover switching between dark and light, the accent lookup, the terminal colour lookup for every name in the expected table, and the font lookup's family, size, weight and letter spacing. A test that switches the brightness must put the earlier one back, so that other tests are unaffected.

The terminal colour loop currently reads each expected name from two maps, `light` and `dark`, and compares the results with `row.light` and `row.dark`. That checks the stored tables. It does not check `terminalColor`, the function a view calls with only a name. That function has to choose a table from the brightness in use, so both maps can be correct while a view still gets the colour of the wrong theme.

The header describes this second path clearly. `AppTheme::setActiveBrightness` installs a theme, `active` and `activeBrightness` report it, and `themeAccent`, `terminalColor` and `themeFont` are the views' lookups. The need is therefore for tests that switch the brightness and then ask these functions. The expected values already exist in the table rows or follow from the header's comments, so the program itself does not have to change.

For the terminal colours I extend the existing loop instead of writing a second table. After the two map comparisons, each row sets the light brightness and expects `terminalColor(row.name)` to equal `row.light`, then sets the dark brightness and expects `row.dark`. A separate table would repeat the same strings and could drift away from the first one. Comparing `terminalColor` with `getTerminalColors` would avoid the strings, but it would hide a mistake that both functions share, so the fixed strings are the stronger check.

The brightness in use is state for the whole process, and this is the main risk of the new cases. If a test leaves the dark theme installed, a later test that relies on the earlier state can fail for a reason that has nothing to do with it. A plain call at the end of the test is not enough, because a failed `ASSERT` returns early and would skip it. I therefore use a small struct, `ActiveBrightnessGuard`, that saves `activeBrightness()` on construction and passes the saved value to `setActiveBrightness` in its destructor. In the loop it is declared after the two `ASSERT_TRUE` lines, so nothing has been switched if one of them returns.

The switch gets its own test, which goes through dark, light and dark again. If the brightness in use at the start is dark, the first step alone proves little, but the following steps require a real change in each direction. At each step, `activeBrightness()` must return the value just set, and both `theme(brightness)` and `active()` must be the same object as `darkTheme()` or `lightTheme()`. Comparing addresses is justified because the header says that the themes are built once and kept for the life of the process. I do not assert that the light theme is the initial one, since another test in the same process may already have switched it.

Take the dark step as an example. The new lines expect `activeBrightness()` to be `Brightness::dark`, `active()` to be the dark theme object, and `themeAccent()` to give `#FF0066FF`. The light step expects the same accent string, because both themes share one accent. The accent check therefore cannot tell which theme was read, and it only pins down the value a view receives. Telling the themes apart is the job of the address comparison and the terminal colour rows.

The font lookup does not need a brightness switch, so it gets a separate short test. `themeFont(16, QFont::Bold, 1.5)` must give a font whose first family is Microsoft YaHei, with a pixel size of 16, bold weight and a letter spacing of 1.5. The spacing type must be `QFont::AbsoluteSpacing`, because the header defines the spacing in pixels, and 1.5 read as a percentage would mean something quite different. A second call, `themeFont(13)`, pins the default weight to `QFont::Normal`.

I leave out what `terminalColor` returns for an unknown name, because the header does not define it, and a test should not turn a guess into a rule. The opening comment of the file also needs a sentence about the theme in use. The new tests go before the palette test, so that comment's remark about the last test painting a real `QLineEdit` stays true.

@@ -5,6 +5,8 @@
  * checks alpha and all three channels together. Most tests loop over both themes and use
  * SCOPED_TRACE, so a failure reports the case name. The last test paints a real QLineEdit and
  * counts pixels in the grabbed image, so the run needs a QApplication that can show widgets.
+ * The views' lookups into the theme in use are checked too; a test that switches the brightness
+ * for this puts the earlier one back.
  */
 #include "config/app_theme.h"
 
@@ -23,6 +25,13 @@
 {
     return c.name(QColor::HexArgb).toUpper().toStdString();
 }
+
+// Puts the brightness in use back at the end of the scope, even after a failed ASSERT, because it
+// is shared by the whole process.
+struct ActiveBrightnessGuard {
+    const Brightness saved = AppTheme::activeBrightness();
+    ~ActiveBrightnessGuard() { AppTheme::setActiveBrightness(saved); }
+};
 
 // One table row. The std::function accessor lets a lambda read either a plain field or a computed
 // value such as accentColor.normal(), and the label feeds SCOPED_TRACE.
@@ -130,6 +139,12 @@
         ASSERT_TRUE(dark.contains(name));
         EXPECT_EQ(argb(light.value(name)), row.light);
         EXPECT_EQ(argb(dark.value(name)), row.dark);
+        // terminalColor takes no brightness, so it has to pick the table of the theme in use.
+        const ActiveBrightnessGuard restore;
+        AppTheme::setActiveBrightness(Brightness::light);
+        EXPECT_EQ(argb(terminalColor(row.name)), row.light);
+        AppTheme::setActiveBrightness(Brightness::dark);
+        EXPECT_EQ(argb(terminalColor(row.name)), row.dark);
     }
     // Equal addresses show that getTerminalColors hands back the very entries stored in
     // terminalColors() under "light" and "dark", not copies.
@@ -167,6 +182,37 @@
     // A given offset replaces the default, but the spread stays 0.
     EXPECT_EQ(upwards.first().offset, QPointF(0, -1));
     EXPECT_EQ(upwards.first().spreadRadius, 0);
+}
+
+TEST(AppThemeTest, ThemeInUseFollowsTheActiveBrightness)
+{
+    const ActiveBrightnessGuard restore;
+    // Dark comes twice, so there is a real switch in each direction whatever was in use before.
+    for (const Brightness brightness : {Brightness::dark, Brightness::light, Brightness::dark}) {
+        const bool isDark = brightness == Brightness::dark;
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        AppTheme::setActiveBrightness(brightness);
+        EXPECT_EQ(AppTheme::activeBrightness(), brightness);
+        // The themes are built once, so the lookups must return the stored objects.
+        const ThemeData &expected = isDark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        EXPECT_EQ(&AppTheme::theme(brightness), &expected);
+        EXPECT_EQ(&AppTheme::active(), &expected);
+        // Both themes share one accent.
+        EXPECT_EQ(argb(themeAccent()), "#FF0066FF");
+    }
+}
+
+TEST(AppThemeTest, ThemeFontAppliesSizeWeightAndLetterSpacing)
+{
+    const QFont spaced = themeFont(16, QFont::Bold, 1.5);
+    ASSERT_FALSE(spaced.families().isEmpty());
+    EXPECT_EQ(spaced.families().first(), QStringLiteral("Microsoft YaHei"));
+    EXPECT_EQ(spaced.pixelSize(), 16);
+    EXPECT_EQ(spaced.weight(), QFont::Bold);
+    // The spacing is in pixels, not a percentage of the glyph width.
+    EXPECT_EQ(spaced.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(spaced.letterSpacing(), 1.5);
+    EXPECT_EQ(themeFont(13).weight(), QFont::Normal);
 }
 
 TEST(AppThemeTest, PaletteCarriesThePageAccentAndTextColours)
